The BlurFade tests are meant to prove that the blur works on its image's own material, but the ownership check in the glide test cannot fail. The helper that reads the look asks the image for its own copy, and the image makes one when it has none. A blur that never takes a copy would therefore pass that check and show up elsewhere in misleading ways. Make the tests observe the material without changing it, and make them report an image that still draws with the shared material. Also cover that another image using the shared material keeps drawing with it.

The problem is in the fixture's Own(), which returns image->GetMaterialInstance(). That function is not a plain getter: it makes the image's copy of the material on first use, and from then on the image draws with that copy. ExpectLook reads both _Size and _Color through Own(), so the act of looking can create the very thing the tests want to find.

The clearest victim is the line in the glide test that compares image->GetMaterialForRendering() with &Own(). ExpectLook has already run just before it, so an instance exists by then, whoever made it. The image draws with its instance once it has one, so both sides are the same pointer. The check holds for a blur that takes its copy correctly and also for one that never does.

Take a faulty blur that writes straight to the shared material. After the first Step the shared _Size is 5 * 0.025 = 0.125. At present ExpectLook clones the shared material at that moment, reads 0.125 from the clone and passes, and the pointer comparison passes too. ExpectSharedUntouched does catch the damage, so the fault does not go unnoticed, but the check that names the fault stays silent. If that blur keeps writing to the shared material, the clone stays at 0.125, and the later comparison with 0.9f * 5 = 4.5 fails with a number that says nothing about ownership.

I want the helper to look only at what the image really draws with. GetMaterialForRendering() is const and returns the instance if there is one, else the shared material or null, so reading through it leaves the image as it was. ExpectLook then has to reject the shared material explicitly, because otherwise it would accept the right values in the wrong place. With the same faulty blur, the first ExpectLook now stops because the drawn pointer equals &shared, and the message says so. With a correct blur it reads 0.125 from the image's copy, as it should.

I considered keeping Own() and adding one pointer check ahead of the first look. That would repair a single line, but any later test that looks first would fall into the same trap. Putting the rule in ExpectLook covers each place that uses the helper. Fatal assertions suit the two pointer checks there: a null pointer cannot be read, and comparing values on the shared material would only add noise. They end the helper and not the calling test, which is acceptable because the remaining checks still run.

The original comparison with GetMaterialInstance() is still worth having, since it ties what is drawn to the image's own instance. It needs to run where it can fail, so I remember the drawn material after the first frame and compare at the end of the fade-out. If the remembered pointer were the shared material, GetMaterialInstance() would return a different address and the check would fail. Comparing the drawn pointer with the remembered one also pins down that both fades stay on one copy.

One case deserves its own test: the moment the copy is taken. Before any frame the image should draw with &shared, which also shows that the fixture itself has not made an instance. After one frame at timeScale 0 it should draw with something else, because BlurFade's Start takes the material and does not depend on scaled time passing. A second image with the same shared material should still draw with &shared, both then and after the fade. Once timeScale is back at 1, 125 frames of 1/60 s come to about 2.08 s, which is more than the fadeLength of 2, so the look should be exactly 5 and tint on the same copy.

The size comparisons in the middle of the glide move to the drawn material as well, and their bounds stay at 0.9f * 5 and 5. Nothing outside the tests has to change, because BlurFade is documented to take the image's own material in Start, and the existing expectation of no blur and white under frozen time already relies on Start having run.

@@ -34,10 +34,15 @@
     blur->tint = tint;
   }
 
-  Material& Own() const { return image->GetMaterialInstance(); }
+  // Does not ask for the image's own copy: that would make one the blur never took.
+  const Material* Drawn() const { return image->GetMaterialForRendering(); }
+  // The look has to be on the image's own copy; the right values on the shared one do not count.
   void ExpectLook(float size, Color color) const {
-    EXPECT_FLOAT_EQ(Own().GetFloat("_Size"), size);
-    const Color actual = Own().GetColor("_Color");
+    const Material* drawn = Drawn();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, &shared) << "the image still draws with the shared material";
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_Size"), size);
+    const Color actual = drawn->GetColor("_Color");
     EXPECT_FLOAT_EQ(actual.r, color.r);
     EXPECT_FLOAT_EQ(actual.g, color.g);
     EXPECT_FLOAT_EQ(actual.b, color.b);
@@ -59,12 +64,12 @@
   // Each 1/60 s frame closes 3 / 60 / 2 = 2.5 % of the gap, starting from no blur and no tint.
   Step(world);
   ExpectLook(5 * 0.025f, Color::Lerp(Color::White(), tint, 0.025f));
-  EXPECT_EQ(image->GetMaterialForRendering(), &Own());
+  const Material* own = Drawn();
   ExpectSharedUntouched();
 
   Step(world, 100);  // still gliding, most of the way there
-  EXPECT_GT(Own().GetFloat("_Size"), 0.9f * 5);
-  EXPECT_LT(Own().GetFloat("_Size"), 5);
+  EXPECT_GT(Drawn()->GetFloat("_Size"), 0.9f * 5);
+  EXPECT_LT(Drawn()->GetFloat("_Size"), 5);
 
   Step(world, 25);  // the 2 s are over: exact end values
   ExpectLook(5, tint);
@@ -73,6 +78,8 @@
   const SequenceHandle fadeOut = StartFadeOut();
   Step(world, 125);
   EXPECT_FALSE(fadeOut.IsRunning());
+  EXPECT_EQ(Drawn(), own);  // both fades worked on the one copy
+  EXPECT_EQ(&image->GetMaterialInstance(), own);
   ExpectLook(0, Color::White());
   ExpectSharedUntouched();
 }
@@ -98,6 +105,27 @@
   ExpectSharedUntouched();
 }
 
+TEST_F(BlurFadeTest, StartUpTakesACopyForItsOwnImageOnly) {
+  Image* other = world.CreateObject("Other")->AddComponent<Image>();
+  other->material = &shared;
+  EXPECT_EQ(Drawn(), &shared);  // nothing has run yet
+
+  // The start-up itself takes the copy, even while time is frozen.
+  world.time.timeScale = 0;
+  Step(world);
+  const Material* own = Drawn();
+  EXPECT_NE(own, &shared);
+  EXPECT_EQ(other->GetMaterialForRendering(), &shared);
+
+  // The fade goes on with that copy, and the other image keeps the shared material.
+  world.time.timeScale = 1;
+  Step(world, 125);
+  ExpectLook(5, tint);
+  EXPECT_EQ(Drawn(), own);
+  EXPECT_EQ(other->GetMaterialForRendering(), &shared);
+  ExpectSharedUntouched();
+}
+
 class BlurFadeNoLengthTest : public BlurFadeTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(BlurFadeNoLengthTest, SnapsStraightToTheEndValues) {
